Starting a program with more arguments than Windows accepts on one command line fails only with the system's general message, which does not give the length or the limit. The start error should state both and be recognisable as invalid input, so callers know the arguments must shrink.

After the conversion to UTF-16, `start` checks the command line only for a NUL character. A line of any length passes that check, and the code goes on to open the null device. `CreateProcessW` accepts at most 32767 UTF-16 units including the terminating NUL, so a longer line can only fail there. The system's code for this is, as far as I know, `ERROR_FILENAME_EXCED_RANGE`, whose message speaks of a file name or extension that is too long. That sends the reader to the program path when the arguments are usually the cause.

I want to compare the length directly after the NUL check, because `commandLine` then holds the quoted text that Windows would receive. Adding up the sizes in `command.args` would be wrong: those are UTF-8 bytes, and quoting can add characters. Translating the system's error after a failed launch is also weaker, since the same code could come from a path that really is too long. Checking early also means that the null device is not opened for a start that cannot succeed.

Take the path `C:\G\Tovellark.exe`, which has 18 characters, and one argument of 40000 letters. With one blank between them and no quotes needed, the line has 40019 units. Today it passes the check and is left for the system to refuse. With the new check, `start` returns an error that names the path, the 40019 units and the limit of 32766. An argument of 32747 letters gives exactly 32766 units and still goes through, while one more letter is refused.

The error keeps `ERROR_FILENAME_EXCED_RANGE` as its system code, so code that looks at the number should see what it probably sees now. Its kind becomes `ErrorKind::invalidInput`, which lets a caller decide without reading the text. The callers I know of pass a few short arguments, so they should not be affected. A test should pin down both sides of the limit, and also the kind, the system code and the two numbers in the text.

@@ -23,6 +23,9 @@
 // counts.
 constexpr std::uint32_t kFirstHexExitCode = 0x10000;
 constexpr UINT kKilledExitCode = 1;
+// The most UTF-16 units that CreateProcessW takes as a command line. Its documented limit of 32767
+// includes the terminating NUL, which is not counted here.
+constexpr std::size_t kLongestCommandLine = 32766;
 
 Result<UniqueFileHandle> openNullDevice() {
     // bInheritHandle is TRUE because the handle list below may only name inheritable handles.
@@ -89,6 +92,17 @@
     // A NUL inside an argument is not a bad name, so this case reports an invalid parameter
     // instead.
     if (!commandLine) return systemError("start " + command.path, ERROR_INVALID_PARAMETER);
+    // The system's own message for this case speaks of a file name that is too long, which points
+    // at the program rather than at its arguments. So the text is written here, with the length
+    // and the limit, and only the system's code is kept.
+    if (commandLine->size() > kLongestCommandLine) {
+        const std::string length = std::to_string(commandLine->size());
+        const std::string limit = std::to_string(kLongestCommandLine);
+        return Error("start " + command.path + ": the path and arguments make a command line of " + length +
+                         " UTF-16 units, more than the " + limit + " allowed",
+                     ERROR_FILENAME_EXCED_RANGE)
+            .withKind(ErrorKind::invalidInput);
+    }
 
     Result<UniqueFileHandle> nullDevice = openNullDevice();
     if (!nullDevice) return nullDevice.error();
